LongLivedManagers::Build skips a manager that is already alive, but does nothing to make it last. If that manager sits on an ordinary root object of the current scene, the next scene load removes it, and later scenes run without the service, although these managers are meant to serve the whole run. After Build, a manager found on a root object of the current scene should survive scene loads just like one that Build makes itself, with its state intact and without a second copy. The overlay, sound and font managers keep their present handling.

Build protects against duplicates by testing for an existing instance before it makes a manager. The comment above it says that a second call would otherwise leave two of them alive. That test answers only whether the manager is alive now. It says nothing about where the manager lives, yet the whole purpose of Kept is to put a manager on a root object that survives scene loads. When the test finds an instance, Kept does not run, so nothing on this path marks the existing object as kept.

That matters for a manager that a scene or a test has put on a plain root object. Some managers mark themselves, but this is not universal: LifeManager, for instance, relies on its builder to keep it. If such an instance is awake when Build runs, it passes for a finished service and is then removed with its scene. Its Instance reference probably reads as empty from then on, and nothing replaces the manager unless the next scene calls Build again. Even then the replacement starts without the in-memory state of the first one.

Take a LifeManager on a root object of the active scene, with currentLimitlessEnergyTimeTemp at 120. Today Build sees a live Instance and leaves the object where it is, so loading "Menu" destroys it together with the countdown. With the new step, KeepFound receives that instance, sees that GetParent returns null and passes the object to DontDestroyOnLoad. The same component is then still there after the load, and its countdown has not been thrown away. On a first start, where no manager exists yet, each KeepFound call gets a null pointer and returns, so Build goes on to make the managers as before.

I put this step directly after HookUpperSubsystems and before the tests. The hooks are still in place before any new manager wakes, and by the time the tests run, the managers found alive are already safe. The alternative is to fold the test, the marking and Kept into one helper and rewrite the line of every manager. That would keep each manager in one place, but it touches all the construction lines for the sake of a case that concerns only existing objects. The price of my choice is a second list, so the comment on Build has to tell the next person to add a new manager there too.

Destroying the scene-bound instance and building a fresh one is not a good answer. Destroy is deferred to the end of the frame, so the old instance would still hold the static reference while the new one wakes, and several of these managers remove a later copy of themselves. Moving the existing object avoids that conflict and preserves its state.

KeepFound acts on root objects only. A manager below another object belongs to that hierarchy, and moving the parent would carry unrelated objects out of the scene, so I leave it alone. A root does take its own children along, which is right for the advert controller, because its fallback close buttons belong with it. Marking an object that is already kept should do no harm, since managers that mark themselves go through Kept as well.

Most instances are engine::Ref values, while FindObjectOfType returns a plain pointer. KeepFound therefore has one overload for a Component pointer and a small template that unwraps a Ref, and the file now includes the Ref header itself. LockFps has no static instance, so I look it up with FindObjectOfType. The sound manager keeps itself from its Awake on, the font manager is meant to die with its scene, and the overlay has its own builder, so all three stay off the list.

A test should create a LifeManager on a root object of the active scene, call Build, load another scene and check that LifeManager::Instance still points to the same component with its fields unchanged. It should also check that only one LifeManager exists. A second case should call Build twice on an empty scene and expect one of each manager, and a third should confirm that a manager under a parent object is not moved.

@@ -3,11 +3,13 @@
  * store and advert controllers. Build tests for an existing instance before making each manager,
  * so calling it again adds no duplicates. Most go through Kept, which puts them on a root object
  * that survives scene loads; the overlay, sound and advert managers have builders of their own.
+ * A manager found alive on a root object of the current scene is kept from then on as well.
  * The font manager is the exception that is left to die with its scene.
  */
 #include "app/LongLivedManagers.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "game/economy/BundlePackageController.h"
 #include "game/economy/FreeGiftManager.h"
@@ -53,6 +55,49 @@
     return g.AddComponent<T>();
 }
 
+// Makes a manager that is already alive outlive its scene. Only a root object is taken: a manager
+// below another object belongs to that hierarchy and stays with it.
+void KeepFound(engine::Component* manager) {
+    if (!manager) return;
+    engine::GameObject& g = manager->GetGameObject();
+    if (!g.GetParent()) engine::DontDestroyOnLoad(g);
+}
+
+template <typename T>
+void KeepFound(engine::Ref<T> manager) {
+    KeepFound(manager.Get());
+}
+
+// Build skips a manager that exists, so one that a scene made itself is kept here. The overlay has
+// its own builder, the sound manager keeps itself from its Awake on, and the font manager is meant
+// to go with its scene.
+void KeepFoundManagers() {
+    KeepFound(FirebaseController::instance);
+    KeepFound(LocalDataManager::instance);
+    KeepFound(DataController::Instance);
+    KeepFound(BoostManager::Instance());
+    KeepFound(LanguageLoader::Instance);
+    KeepFound(DatetimeController::instance);
+    KeepFound(VibrationController::instances);
+    KeepFound(engine::FindObjectOfType<LockFps>());
+    KeepFound(UiManager::instance);
+    KeepFound(CMPController::instance);
+    KeepFound(IronSourceController::instance);
+    KeepFound(IAPController::Instance);
+    KeepFound(BundlePackageController::instance);
+    KeepFound(SubscriptionAssistant::instance);
+    KeepFound(StarterPackManager::instance);
+    KeepFound(LifeManager::Instance);
+    KeepFound(FreeGiftManager::instance);
+    KeepFound(LogEventTracking::Instance());
+    KeepFound(AdjustManager::instance);
+    KeepFound(NotificationController::instance);
+    KeepFound(OstrelNativeCode::instance);
+    KeepFound(ResourceSpite::instances);
+    KeepFound(TextWriter::instance);
+    KeepFound(TextMeshWriter::instance);
+}
+
 // Fills the static steps that LoadingController runs, so that the controller need not know these
 // classes. The lambdas capture nothing, and setting them again simply replaces them with the same
 // ones.
@@ -76,9 +121,10 @@
 
 // Hooks first, then managers, so the steps are in place before any manager wakes. A new manager
 // belongs here with the same test in front of it; without the test, a second call would leave two
-// of them alive.
+// of them alive. It belongs in KeepFoundManagers too, for the case where the test finds it.
 void LongLivedManagers::Build() {
     HookUpperSubsystems();
+    KeepFoundManagers();
     // The test reads ZorvManager although the call builds ZorvOverlay: an existing manager is
     // taken to mean that the overlay has been built.
     if (!ZorvManager::Instance) ZorvOverlay::Build();
